The tests of the test-file reader check a good part of what it promises, but not all of it. No test reads a test file from disk, gives a test a second run, reads a file with two mistakes, or accepts a `forbid` line when no instruction table is given. Button presses and switch values on the timeline are only partly compared, and so are the write checks' settings and the one-hour limit in smaller units. The grader relies on these results, so a slip there could misjudge a program unnoticed. Please cover them, keeping the present checks.

The tests here look at the reader mostly through `Describe()` and through a handful of fields of `TestCase`. That is good for wording, but the grader does not run on descriptions. It runs on the parsed values: when an input applies, which button it presses, which addresses a write check allows, and which run an expectation belongs to. Several of those values are produced by the reader and never compared, so I want to pin them where they are produced.

The timeline test shows the gap clearly. Its present lines compare the kinds of `inputs[0]` and `inputs[1]`, and the time of `inputs[2]`. Nothing compares the time or the byte of the switches input, nor the kind of the last one. If `at 10ms switches 5A` came out as an input at 10000 microcycles with the value 0, those lines would still pass. With the new lines, `inputs[0].value` must be 0x5A, `inputs[0].at` must be 10000, and `inputs[2].kind` must be `kPressHalt`.

The same test ends by checking the run time and the points of the second test. I add what the reader should have kept of the first test: its name, its 10 points, its line and the address 0x100 of its `mem` cell. I also add what the second test must not have inherited. It sets no switches, no cells, no `randomize` and no inputs, so it has to show the defaults. A parser that forgot to start a fresh `TestCase` after `end` would leak the first test's state into the second, and that is the kind of mistake these lines catch.

The two limits of a run deserve a check in both directions. `RunLimit` uses 0 to mean that a limit is absent, so a run limited by instructions must leave `microcycles` at 0, and a run limited by time must leave `instructions` at 0. A stray value in the other field would end a run early, and the report would then probably blame the student's program.

A test may hold more than one `run`, and the reader puts the later ones into `later_runs`. I use a short file with a run until halt, an `expect leds 01`, a second run for 2 ms and an `expect leds 02`. The second run must stand in `later_runs` with its line 4 and 2000 microcycles, and without switches of its own, because an unset value there means that the switches are kept. The expectation after it must report `Run()` as 1, while the one before it reports 0.

For that check I avoid depending on more than the header promises. The halt limit adds its own expectation ahead of `expect leds 01`, so I read that one at index 1, and I read the last expectation with `back()`. I ask for at least three expectations rather than exactly three, because whether a timed run adds one of its own is not what this test is about.

`expect writes only` and `forbid self-modifying` do two things: they add an expectation, and they tell the runner what to watch. The description alone cannot show the second part. If `writes_range` stayed empty, the expectation would probably find no recorded write and pass for every program, which is the worst way for a grader to fail. The new test asks for 0x100 and 0x1FF in `writes_range` and for `watch_code_writes`, and it also checks that the next test in the file has neither.

The loop over the description cases gains one comparison. Each statement is put on the third line of its small file, so `Line()` of its expectation must be 3. That number is what a report uses to point back into the test file. I also add rows for the registers and lamps that the neighbouring rows do not try: E, P0, P1, P2, flag F0, and the Halt LED being off. The E row writes its byte as `0b1111` and expects `0F`, so binary input is checked on a register as well.

On the error side, the loop compares only the first diagnostic, as its comment says. The header states two more things: nothing is kept after an error, and every error is reported. For the first, I check after each faulty text that `file.tests` is empty. For the second, I add one file with a good `program` line and two unrelated faults, `switches 1FF` on line 3 and `expect flag F3 on` on line 5. It must give exactly two diagnostics, at 3:11 and at 5:14, and `file.program` must stay empty although that line was fine.

I considered giving every row of the error table a full list of its diagnostics. That would tie the table to follow-up messages, which matter little to the reader of a report, and it would make every row longer. One file with two independent mistakes shows that reading goes on after the first error, and the existing rows keep their simple shape.

The instruction table passed to `ParseTestFile` may be null, and the header says that any mnemonic is then accepted. I give `forbid JUMP` a null table and expect success with the description `no JUMP`. This matters to a caller that only wants to read a test file without starting a panel. A reader that dereferenced the pointer would crash here, and the test would show it at once.

Reading from disk goes through `ReadTestFile`, which has its own failure case. I use a temporary folder with a good file, a file holding only `bogus`, and a name that does not exist. The good file must give one test and no diagnostics. The faulty one must give a message from `TestFileMessage` that starts with the path and `:1:1: error:`. The missing one must give a single diagnostic at line 0, printed as the path followed by `: cannot read `. I compare only the beginning, because the rest may hold text from the operating system.

For times, the present rows try the hour limit only in seconds, with `3600s` accepted and `3600.000001s` refused. The limit is a quantity and not a property of one unit, so `3600000ms` and `3600000000us` must both give 3600000000, and `3600000001us` must give nothing. I also add `0ms`, which is a valid time with the value 0. Refusing a run of zero length is probably the job of the `run` statement, so `ParseTime` itself should not reject it. The empty text and the unknown unit in `1m` must fail.

All of this stays within the public declarations that the tests already include, and `scmp::test::TempDir` comes with the same support header. No check is loosened, and each new expectation follows from a declaration's comment or from behaviour that a neighbouring check already fixes. The two comments I touch are the one at the top, which should mention files on disk, and the one about times, which should say that the hour limit holds in every unit and that zero is a time.

@@ -1,5 +1,6 @@
 // The test-file reader: every statement read into the expectation it
-// describes, every error at its line and column, and times in their units.
+// describes, every error at its line and column, times in their units, and
+// files read from disk.
 #include <gtest/gtest.h>
 
 #include "tests/grader/grader_support.h"
@@ -25,6 +26,12 @@
       {"expect A 08", "A 08"},
       {"expect sr c0", "SR C0"},
       {"expect P3 0A00", "P3 0A00"},
+      {"expect E 0b1111", "E 0F"},
+      {"expect P0 0012", "P0 0012"},
+      {"expect p1 0123", "P1 0123"},
+      {"expect p2 0FFF", "P2 0FFF"},
+      {"expect flag F0 off", "flag F0 off"},
+      {"expect halt-led off", "Halt LED off"},
       {"expect halted", "halted"},
       {"expect time <= 250us", "time <= 250 us"},
       {"expect instructions <= 50000", "instructions <= 50000"},
@@ -42,6 +49,7 @@
     ASSERT_EQ(file.tests.size(), 1u);
     ASSERT_FALSE(file.tests[0].expectations.empty());
     EXPECT_EQ(file.tests[0].expectations.back()->Describe(), c.describes);
+    EXPECT_EQ(file.tests[0].expectations.back()->Line(), 3);
   }
 }
 
@@ -76,12 +84,67 @@
   EXPECT_EQ(one.inputs[0].kind, InputKind::kSwitches);
   EXPECT_EQ(one.inputs[1].kind, InputKind::kPressReset);
   EXPECT_EQ(one.inputs[2].at, 50000u);
+  EXPECT_EQ(one.inputs[2].kind, InputKind::kPressHalt);
+  EXPECT_EQ(one.inputs[0].at, 10000u);
+  EXPECT_EQ(one.inputs[0].value, 0x5A);
+  EXPECT_EQ(one.inputs[1].at, 10000u);
   // `run until halt within` adds its own halt expectation, first in the list.
   EXPECT_EQ(one.expectations.at(0)->Describe(), "halts within 50000 instructions");
   EXPECT_FALSE(file.tests[1].run.until_halt);
   // 1.5s is stored as 1500000 microcycles.
   EXPECT_EQ(file.tests[1].run.microcycles, 1500000u);
   EXPECT_EQ(file.tests[1].points, 1);
+  EXPECT_EQ(one.name, "one");
+  EXPECT_EQ(one.points, 10);
+  EXPECT_EQ(one.line, 2);
+  EXPECT_EQ(one.cells[0].address, 0x100);
+  // The limit a run does not name stays 0.
+  EXPECT_EQ(one.run.microcycles, 0u);
+  EXPECT_EQ(file.tests[1].run.instructions, 0u);
+  // Nothing of "one" carries over into "two".
+  EXPECT_EQ(file.tests[1].switches, 0);
+  EXPECT_FALSE(file.tests[1].randomize);
+  EXPECT_TRUE(file.tests[1].cells.empty());
+  EXPECT_TRUE(file.tests[1].inputs.empty());
+}
+
+// A second run has its own limit, and an expectation checks the run it follows.
+TEST(TestFileReader, LaterRunsKeepTheirLimitAndExpectations) {
+  test::Loader loader;
+  const TestFile file = loader.Tests(
+      "test \"a\"\n"
+      "  run until halt within 100 instructions\n  expect leds 01\n"
+      "  run for 2ms\n  expect leds 02\nend\n");
+  ASSERT_EQ(file.tests.size(), 1u);
+  const TestCase& a = file.tests[0];
+  EXPECT_EQ(a.run.instructions, 100u);
+  ASSERT_EQ(a.later_runs.size(), 1u);
+  EXPECT_EQ(a.later_runs[0].line, 4);
+  EXPECT_FALSE(a.later_runs[0].run.until_halt);
+  EXPECT_EQ(a.later_runs[0].run.microcycles, 2000u);
+  EXPECT_FALSE(a.later_runs[0].switches.has_value());  // kept from the run before
+  // The first run's own halt expectation stands at 0.
+  ASSERT_GE(a.expectations.size(), 3u);
+  EXPECT_EQ(a.expectations[1]->Describe(), "LEDs 01");
+  EXPECT_EQ(a.expectations[1]->Run(), 0);
+  EXPECT_EQ(a.expectations.back()->Describe(), "LEDs 02");
+  EXPECT_EQ(a.expectations.back()->Run(), 1);
+}
+
+// The runner watches writes only where the test says so, so the settings count as well as the
+// expectations.
+TEST(TestFileReader, WriteChecksSetWhatTheRunnerWatches) {
+  test::Loader loader;
+  const TestFile file = loader.Tests(
+      "test \"a\"\n run for 1ms\n expect writes only 100..1FF\n forbid self-modifying\nend\n"
+      "test \"b\"\n run for 1ms\n expect halted\nend\n");
+  ASSERT_EQ(file.tests.size(), 2u);
+  ASSERT_TRUE(file.tests[0].writes_range.has_value());
+  EXPECT_EQ(file.tests[0].writes_range->first, 0x100);
+  EXPECT_EQ(file.tests[0].writes_range->second, 0x1FF);
+  EXPECT_TRUE(file.tests[0].watch_code_writes);
+  EXPECT_FALSE(file.tests[1].writes_range.has_value());
+  EXPECT_FALSE(file.tests[1].watch_code_writes);
 }
 
 // Columns count from 1 and point at the offending token. In `test "a" points x`, the x is at
@@ -131,7 +194,55 @@
     ASSERT_FALSE(diagnostics.empty());
     // Only the first diagnostic is checked, and only as a prefix.
     EXPECT_EQ(FormatDiagnostic(diagnostics[0]).rfind(c.error, 0), 0u) << FormatDiagnostic(diagnostics[0]);
+    EXPECT_TRUE(file.tests.empty());
   }
+}
+
+TEST(TestFileReader, EveryErrorIsReportedAndNothingIsKept) {
+  test::Loader loader;
+  TestFile file;
+  std::vector<Diagnostic> diagnostics;
+  EXPECT_FALSE(ParseTestFile("program lab3.s\ntest \"a\"\n switches 1FF\n run for 1ms\n expect flag F3 on\nend\n",
+                             "t.test", &loader.Table(), &file, &diagnostics));
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(FormatDiagnostic(diagnostics[0]).rfind("t.test:3:11: error: expected a byte", 0), 0u);
+  EXPECT_EQ(FormatDiagnostic(diagnostics[1]).rfind("t.test:5:14: error: expected F0, F1 or F2", 0), 0u);
+  EXPECT_TRUE(file.tests.empty());
+  EXPECT_TRUE(file.program.empty());  // though its own line is right
+}
+
+TEST(TestFileReader, WithoutATableForbidTakesAnyMnemonic) {
+  TestFile file;
+  std::vector<Diagnostic> diagnostics;
+  ASSERT_TRUE(ParseTestFile("test \"a\"\n run for 1ms\n forbid JUMP\nend\n", "t.test", nullptr, &file, &diagnostics));
+  ASSERT_EQ(file.tests.size(), 1u);
+  ASSERT_FALSE(file.tests[0].expectations.empty());
+  EXPECT_EQ(file.tests[0].expectations.back()->Describe(), "no JUMP");
+}
+
+TEST(TestFileReader, FilesOnDiskAreReadOrNamedInTheMessage) {
+  test::Loader loader;
+  scmp::test::TempDir dir;
+  TestFile good;
+  std::vector<Diagnostic> diagnostics;
+  EXPECT_TRUE(ReadTestFile(dir.Write("good.test", "test \"a\"\n run for 1ms\n expect halted\nend\n"), &loader.Table(),
+                           &good, &diagnostics));
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(good.tests.size(), 1u);
+
+  TestFile bad;
+  const std::string bad_path = dir.Write("bad.test", "bogus\n");
+  EXPECT_FALSE(ReadTestFile(bad_path, &loader.Table(), &bad, &diagnostics));
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(TestFileMessage(diagnostics[0]).rfind(bad_path + ":1:1: error: ", 0), 0u) << TestFileMessage(diagnostics[0]);
+
+  // A file that cannot be read has no line to point at.
+  diagnostics.clear();
+  const std::string missing = dir.File("missing.test");
+  EXPECT_FALSE(ReadTestFile(missing, &loader.Table(), &bad, &diagnostics));
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].line, 0);
+  EXPECT_EQ(TestFileMessage(diagnostics[0]).rfind(missing + ": cannot read ", 0), 0u) << TestFileMessage(diagnostics[0]);
 }
 
 TEST(TestFileReader, TimesAreWholeMicrosecondsInTheirUnits) {
@@ -142,10 +253,13 @@
       {"250us", 250},   {"30ms", 30000},  {"1.5s", 1500000}, {"0.001ms", 1}, {"3600s", 3600000000u},
       {"1.5MS", 1500},  {"30", {}},       {"ms", {}},        {"1.ms", {}},   {"0.5us", {}},
       {"3600.000001s", {}}, {"-1ms", {}}, {"1e3us", {}},     {"5 ms", {}},
+      {"0ms", 0},       {"1S", 1000000},  {"3600000ms", 3600000000u}, {"3600000000us", 3600000000u},
+      {"3600000001us", {}}, {"3601s", {}}, {"1m", {}},       {"", {}},
   };
   // A time needs a unit right after its number, with no space, sign or exponent. A fraction is
   // accepted only if it gives whole microseconds: 0.001ms is 1, but 0.5us and 1.0005ms fail. Units
-  // are read in any case, and 3600s is the upper limit.
+  // are read in any case, and 3600s is the upper limit, in whichever unit it is written. Zero is a
+  // time too.
   for (const auto& c : cases) EXPECT_EQ(ParseTime(c.text), c.microcycles) << c.text;
 }
 
